When a character build fails, the errors can hide or blur the colour8 limit. If any image file cannot be read, BuildCharacter returns before it checks the colour table, so an overflow among the readable colour8 images only shows up on the next run. When the overflow is reported, the message does not say which picture is responsible. One run should report unreadable images and a colour8 overflow among the readable images together. The overflow message should name the first image that does not fit, the number of colours it adds and the number that still fit.

The comment at the top of the file promises that every step appends to one errors vector, so that one run reports all problems at once. BuildCharacter breaks that promise in one place. After the patterns are assembled, it tests images and returns std::nullopt when the optional is empty, and the colour table is only derived after that return. A failed image therefore hides the check of the colour8 limit.

The cause lies in what LoadImages gives back. It keeps loading after a failure so that every unreadable file is reported, but it also clears an ok flag, and a cleared flag discards every picture that did load. BuildCharacter then has nothing to examine, and the comment there says that without images there is no colour table to derive. That comment is wrong whenever some images were read successfully.

Take a manifest with two colour8 images, body.png, which does not exist, and head.png, which holds 300 distinct colours. Today errors receives the read failure for body.png and nothing about colours. The author supplies body.png, builds again, and only then learns that head.png could never have fitted. With the change, the first run gives both messages: the read failure, then the colour message, which says that head.png adds 300 and 256 fit.

Checking an incomplete set of images is sound because the number of distinct colours can only grow as pictures are added. If the readable colour8 images already need more than 256 entries, the full set does too, so the extra message is never a false alarm. The reverse does not hold: a readable subset that fits proves nothing about the full set. That is harmless, because the read failure already stops the build and no success is claimed.

The second weakness is the message itself. It says that the colour8 images hold more than 256 colours between them and stops there. The header of BuildCharacter says that errors name the file, and the author of a character with a dozen pictures needs to know which one to reduce. I want to keep the existing sentence as the start of the message and add the path of the first image that does not fit, the number of colours it adds and the number that still fit.

With a.png holding 200 colours and b.png holding 90 others, the present lines give only the general sentence. The new lines append that b.png adds 90 and 56 fit, because 256 minus 200 leaves 56 entries. The wording follows the title and about messages, which also state a size and then how much fits. The path is the one joined onto baseDir, the same string that is passed to ReadPicture.

To produce those numbers, the code that gathers colours has to say why it failed, and SharedColourTable returns a plain optional that cannot. Its signature is declared in the header and unit tests call it, so it has to stay as it is. I put the gathering into an internal function, CollectColours, which returns a Result holding either the table or a small TableOverflow. SharedColourTable then becomes a call to it followed by ToOptional.

Result suits this because the project describes it as its one way for code to fail, with a small struct as the reason and the words added by whoever tells a person. CollectColours therefore knows nothing about paths or sentences and only gives the index of the picture and two counts. A helper called Colour8Table picks out the colour8 images, keeps their paths in the same order as their pictures, and turns the overflow into the message. I include data/Result.h directly, since this file now names the type itself.

An alternative is to leave SharedColourTable alone and walk the pictures a second time when it fails, just to find the offender. That would put the limit and the order of colours in two loops that have to agree. A single loop that both the public function and the build use cannot drift apart in that way.

The existing loop stops at the first colour that finds the table full. To count what a picture adds, the new loop has to finish that picture before it compares the size with the limit, and it stops there without reading later pictures. The table may briefly hold more than 256 entries, but such a table is never returned. The extra cost is the rest of one picture, and only in a build that fails anyway.

The boundary stays where it is. Exactly 256 distinct colours succeed, because the new comparison fails only when the table size is greater than 256, and 257 fail, as they do under the present check. Colours are still masked with kRgb and appended in order of first appearance, so a table that fits comes out the same. With no pictures the result is still an empty table. A picture whose colours are all present already adds nothing and can never be named as the offender.

LoadImages now returns a plain vector of the images that could be read, in manifest order, and each LoadedImage also carries its path. With the early return gone, the comparison of errors.size() with before becomes the only gate in front of the writer. That is sufficient, because each image missing from the vector has pushed its read error. The comment at that check should therefore also say that every image loaded, since the loop that calls AddImage now relies on it.

The order of messages does not change: title and about come first, then images, patterns and finally the colour limit. A caller such as the build command in kqtool sees a longer colour message, and sometimes that message next to a read failure where it was absent before. Anything that compares the whole sentence for equality would notice the added ending; whether a test does so still has to be checked. A build that succeeds today still succeeds, with the same images and table going to the writer.

Tests should build a manifest with one missing colour8 image and one readable image of more than 256 colours, and expect both messages from a single call. A second case needs two readable images that overflow only together, and should check that the message names the second image with the right two counts. A third should pair a missing image with a readable one that fits and expect only the read failure. It is also worth pinning that 256 colours spread over two pictures still give a table, and that a colour24 image with many colours does not count towards the limit.

@@ -2,16 +2,19 @@
  * Turns a parsed character manifest into a built container. It converts title and about to
  * Shift-JIS, loads each image as a Picture, assembles each pattern source, and derives one colour
  * table shared by all colour8 images. Every step appends its messages to the same errors vector,
- * so one run reports all problems at once. BuildCharacter compares the vector's size before and
- * after, and writes the container only when nothing was added. ImageDib then encodes each picture
- * in the DIB form its kind names, using MaskPixels for both mask kinds.
+ * and no step is skipped because an earlier one failed, so one run reports all problems at once.
+ * BuildCharacter compares the vector's size before and after, and writes the container only when
+ * nothing was added. ImageDib then encodes each picture in the DIB form its kind names, using
+ * MaskPixels for both mask kinds.
  */
 #include "tools/common/CharacterBuilder.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/DibWriter.h"
+#include "data/Result.h"
 #include "backends/posix/Sjis.h"
 #include "script/Assembler.h"
 #include "tools/common/BinaryFile.h"
@@ -25,6 +28,8 @@
 // These limits count Shift-JIS bytes, not characters: a double-byte character uses 2 of them.
 constexpr size_t kTitleMax = 31;
 constexpr size_t kAboutMax = 63;
+// The entries of the one 8-bit colour table that all colour8 images share.
+constexpr size_t kColourTableMax = 256;
 
 // Joins relative names onto the manifest's directory. "art" with "a.bmp" gives "art/a.bmp", and
 // "art/" gives the same. Absolute names and an empty baseDir pass through unchanged.
@@ -56,26 +61,26 @@
 struct LoadedImage {
     // Points into manifest.images, so the manifest must outlive the loaded images.
     const ManifestImage* source = nullptr;
+    // The file as it was opened, for messages about the picture.
+    std::string path;
     Picture picture;
 };
 
-std::optional<std::vector<LoadedImage>> LoadImages(const CharacterManifest& manifest,
-                                                   const std::string& baseDir,
-                                                   std::vector<std::string>& errors) {
+// The images whose files could be read, in manifest order. Every other image is left out and has
+// its message in errors, so the readable ones can still be checked in the same run.
+std::vector<LoadedImage> LoadImages(const CharacterManifest& manifest, const std::string& baseDir,
+                                    std::vector<std::string>& errors) {
     std::vector<LoadedImage> images;
-    // Keeps loading after a failure so every unreadable file is reported. Any failure makes the
-    // whole result empty.
-    bool ok = true;
     for (const ManifestImage& image : manifest.images) {
-        auto picture = ReadPicture(PathIn(baseDir, image.file));
+        std::string path = PathIn(baseDir, image.file);
+        auto picture = ReadPicture(path);
         if (!picture) {
             errors.push_back(picture.Error());
-            ok = false;
             continue;
         }
-        images.push_back(LoadedImage{&image, std::move(*picture)});
-    }
-    return ok ? std::optional(std::move(images)) : std::nullopt;
+        images.push_back(LoadedImage{&image, std::move(path), std::move(*picture)});
+    }
+    return images;
 }
 
 std::optional<std::vector<uint8_t>> AssemblePattern(const ManifestPattern& pattern, uint16_t version,
@@ -97,6 +102,54 @@
     for (const AsmError& error : out.errors)
         errors.push_back(error.ToString());
     return out.Ok() ? std::optional(std::move(out.code)) : std::nullopt;
+}
+
+// Why pictures have no shared colour table: the first picture whose colours do not fit.
+struct TableOverflow {
+    size_t picture = 0;  // its index among the pictures given
+    size_t added = 0;    // its distinct colours that no earlier picture holds
+    size_t left = 0;     // the entries that the earlier pictures left free
+};
+
+// The distinct colours of all pictures in order of first appearance.
+Result<std::vector<uint32_t>, TableOverflow> CollectColours(std::span<const Picture* const> pictures) {
+    std::vector<uint32_t> table;
+    std::unordered_set<uint32_t> seen;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const size_t before = table.size();
+        for (const uint32_t pixel : pictures[i]->pixels) {
+            const uint32_t rgb = pixel & kRgb;
+            if (seen.insert(rgb).second)
+                table.push_back(rgb);
+        }
+        // Compared only after the whole picture, so that `added` counts all its new colours.
+        if (table.size() > kColourTableMax)
+            return TableOverflow{i, table.size() - before, kColourTableMax - before};
+    }
+    return table;
+}
+
+// The colour table of the colour8 images among `images`, or nothing with an error that names the
+// first image that does not fit. Images that failed to load may be missing: they could only add
+// colours, so an overflow found without them is real.
+std::optional<std::vector<uint32_t>> Colour8Table(const std::vector<LoadedImage>& images,
+                                                  std::vector<std::string>& errors) {
+    std::vector<const Picture*> pictures;
+    std::vector<std::string> paths;
+    for (const LoadedImage& image : images) {
+        if (image.source->kind != ImageKind::Colour8)
+            continue;
+        pictures.push_back(&image.picture);
+        paths.push_back(image.path);
+    }
+    const auto table = CollectColours(pictures);
+    if (!table) {
+        const TableOverflow& overflow = table.Error();
+        errors.push_back("the colour8 images hold more than " + std::to_string(kColourTableMax) +
+                         " colours between them: " + paths[overflow.picture] + " adds " +
+                         std::to_string(overflow.added) + "; " + std::to_string(overflow.left) + " fit");
+    }
+    return table.ToOptional();
 }
 
 }  // namespace
@@ -122,20 +175,7 @@
 // Colours are indexed in order of first appearance across all pictures. The 257th distinct colour
 // makes the whole call fail, and no pictures give an empty table.
 std::optional<std::vector<uint32_t>> SharedColourTable(std::span<const Picture* const> pictures) {
-    std::vector<uint32_t> table;
-    std::unordered_map<uint32_t, uint8_t> seen;
-    for (const Picture* picture : pictures) {
-        for (const uint32_t pixel : picture->pixels) {
-            const uint32_t rgb = pixel & kRgb;
-            if (seen.count(rgb))
-                continue;
-            if (table.size() == 256)
-                return std::nullopt;
-            seen.emplace(rgb, static_cast<uint8_t>(table.size()));
-            table.push_back(rgb);
-        }
-    }
-    return table;
+    return CollectColours(pictures).ToOptional();
 }
 
 std::vector<uint8_t> ImageDib(const Picture& picture, ImageKind kind, std::span<const uint32_t> table) {
@@ -177,19 +217,10 @@
     for (const ManifestPattern& pattern : manifest.patterns)
         if (auto code = AssemblePattern(pattern, manifest.version, baseDir, errors))
             patterns.push_back(std::move(*code));
-    // Without images there is no colour table to derive; the errors for the failed images are
-    // already recorded.
-    if (!images)
-        return std::nullopt;
-    std::vector<const Picture*> colour8;
-    for (const LoadedImage& image : *images)
-        if (image.source->kind == ImageKind::Colour8)
-            colour8.push_back(&image.picture);
-    const auto table = SharedColourTable(colour8);
-    if (!table)
-        errors.push_back("the colour8 images hold more than 256 colours between them");
-    // Every failure above adds an error, so past this check title, about and table all hold values
-    // and every pattern assembled.
+    // The colour limit is checked on the images that loaded, even when others failed.
+    const auto table = Colour8Table(images, errors);
+    // Every failure above adds an error, so past this check title, about and table all hold
+    // values, every image loaded and every pattern assembled.
     if (errors.size() != before)
         return std::nullopt;
 
@@ -202,7 +233,7 @@
         .SetMenuColumns(manifest.menuColumnLength, manifest.columnGate);
     // Images are added in manifest order. Every kind receives the table, but only Colour8 reads
     // it.
-    for (const LoadedImage& image : *images)
+    for (const LoadedImage& image : images)
         writer.AddImage(image.source->x, image.source->y,
                         ImageDib(image.picture, image.source->kind, *table));
     for (std::vector<uint8_t>& code : patterns)
